The benchmark report is hard to read on its own. Each row shows only a benchmark name and a time, so nobody can see that one iteration of a lookup benchmark is 10,000 lookups, how long the lists are, or which row is the bare baseline. For the two popup benchmarks, nothing shows whether both windows have the same rows and size. Every row should carry a short text that names what is measured and what one iteration does. Row names, time units and the work being timed must stay as they are.

Four of the five benchmarks here come in pairs: a class of the program next to bare standard-library or Qt work that does the same. The point of the output is the comparison, yet the output contains very little that helps with it. A row consists of the function's name, the times, the iteration count and, for the two lookup benchmarks, an item rate. Everything else a reader needs is in the source.

The most misleading case is the unit. BM_IndexOfKeyInAGroup and BM_UnorderedMapLookup are both registered with benchmark::kMillisecond, but one iteration walks the whole list of keys, and SetItemsProcessed counts Lookups items per iteration. Lookups is 10000. A row reading 1 ms therefore means about 100 ns per lookup, and someone who reads it as the cost of a single lookup is wrong by four orders of magnitude. The item rate allows the correct reading, but only if the reader already knows to look for it.

BM_SwitchingGroups has the same weakness in a different unit. Its time is in microseconds and covers two IndexOfKey calls, one in the small group and one in the big one. Nothing in the row says that there are two, or that the groups differ so much in length.

For the popups, the question is whether the two rows are comparable at all. The bare popup takes 300 as its width and eight row heights as its height, while the real window gets its size from the drop part. If these ever drift apart, the times still print side by side, and the report gives no hint that the two windows no longer show the same thing.

Google Benchmark already has a place for such text. State::SetLabel attaches a string to a run: the console reporter prints it at the end of the row, and the JSON and CSV reporters carry it in a label field. I prefer this to renaming the benchmarks. Names such as BM_OpenComboList are what filters and saved results refer to, so a new name would cut the link to older numbers, whereas a label only adds to the row.

User counters would be the other candidate, since they can hold the entry count or the window height. They are numbers only, however, and cannot say that a row is the bare baseline. Each would also become an extra column, and most of those columns would make sense for only one pair. A sentence at the end of the row suits five different benchmarks better.

I want all five rows to read alike, so the wording lives in one small function, LabelRow, which takes a subject and a description of the work. The result has the form "TXmlDictionary; one iteration: 10000 lookups among 4000 keys". The baselines have "bare" in front of the type they use, so the map's row begins with "bare std::unordered_map". The phrase "one iteration" is there on purpose, because it ties the printed time to the amount of work.

The numbers should come from the objects that were measured wherever that is easy. For the dictionary I ask GetCount for the group, and for the map I take index.size(). A label that merely repeated GroupSize would still claim 4000 if a group had loaded only partly, while the real count exposes that. The lookup count can use Lookups directly, because the item rate is already computed from it.

The popup text follows the same idea. PopupText takes the window, finds the QTreeView in it and reports the model's rows and columns together with the window's width and height. It works on a plain QWidget, so the TBlankDropWindow of the real combo and the hand-built popup pass through the same code. TBlankKeyValueModel puts an empty entry in row 0, so a combo of 300 entries should give 301 rows. With the default column order there are probably two columns. With rows 20 pixels high, the bare row then ends in "301 rows and 2 columns, 300 x 160 pixels".

That information exists only while a popup is open, and reading it inside the loop would add work to the time. I therefore open each popup once more after the loop, when the timer has stopped, read it and close it again. Opening it before the loop would also keep the reading out of the time, but it would absorb the cost of the first opening, which the timed iterations include today. An extra opening at the end costs a little wall-clock time per run and does not touch the measurement.

For the bare popup, this means the construction is needed twice. I move it out of the loop body into ShowBarePopup, which returns the window after show(). The font, model, uniform row heights, margins, size and position are set in the same order as before. The loop still handles the events, closes the popup and handles the events again, so one iteration covers the same work plus a single function call, which is negligible next to creating a window.

One edge case deserves a text of its own. TBlankCustomCombo opens its window only when the field may drop, and Form() is nil while it is closed. If the list did not open, the present benchmark would still print a time, and a flatteringly small one. PopupText handles a missing window, so such a row says "no list opened" instead of crashing or looking like a good result.

The labels stay in ASCII although the dictionary values are Czech, because consoles differ in their encoding. The strings are built as QString, as the rest of the code does, and converted once in LabelRow. The comment at the top of the file also gains a sentence, since the label is now part of how the output is meant to be read.

There is no natural unit test for a benchmark's label, so the check is a short run. All five rows should end in a label under their old names, and both lookup rows should state the same two numbers. The two popup rows should agree on rows and columns. Whether their pixel sizes match exactly still has to be checked, because the real window may add a frame, and a difference there is just what the text is meant to reveal.

@@ -1,5 +1,7 @@
 // Code-list lookups and the drop-down list of a key-value combo, each side by
-// side with the bare standard-library or Qt work that does the same.
+// side with the bare standard-library or Qt work that does the same. The label
+// at the end of each row of the report names what is measured and what one
+// iteration does; the rows to compare with begin their label with "bare".
 
 #include "filing/dictionaries/TXmlDictionary.h"
 #include "formengine/TBlankBox.h"
@@ -24,6 +26,33 @@
 constexpr int GroupSize = 4000;
 constexpr int Lookups = 10000;
 constexpr int ComboSize = 300;
+
+// Gives the row of the report its label. The times count whole iterations, so the label says how
+// much work one of them is. ASCII only, as consoles differ in their encoding.
+void LabelRow(benchmark::State& state, const QString& subject, const QString& work)
+{
+    state.SetLabel(QStringLiteral("%1; one iteration: %2").arg(subject, work).toStdString());
+}
+
+// The work of both lookup benchmarks, in the same words.
+QString LookupText(int keyCount)
+{
+    return QStringLiteral("%1 lookups among %2 keys").arg(Lookups).arg(keyCount);
+}
+
+// The work of both popup benchmarks. The numbers are read from the open window, so the report
+// shows it when the two popups differ in their rows or their size.
+QString PopupText(const QWidget* popup)
+{
+    const auto* list = popup ? popup->findChild<QTreeView*>() : nullptr;
+    if (!list)
+        return QStringLiteral("no list opened");
+    return QStringLiteral("open and close a list of %1 rows and %2 columns, %3 x %4 pixels")
+        .arg(list->model()->rowCount())
+        .arg(list->model()->columnCount())
+        .arg(popup->width())
+        .arg(popup->height());
+}
 
 // Gives distinct, rising keys with gaps of 7. For the 4,000 entries they run from 100000 to
 // 127993, so all have six digits and differ only in their content.
@@ -75,6 +104,7 @@
         for (const QString& key : keys)
             benchmark::DoNotOptimize(dictionary.IndexOfKey(group, key));
     state.SetItemsProcessed(state.iterations() * Lookups);
+    LabelRow(state, QStringLiteral("TXmlDictionary"), LookupText(dictionary.GetCount(group)));
 }
 BENCHMARK(BM_IndexOfKeyInAGroup)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +119,7 @@
         for (const QString& key : keys)
             benchmark::DoNotOptimize(index.find(key));
     state.SetItemsProcessed(state.iterations() * Lookups);
+    LabelRow(state, QStringLiteral("bare std::unordered_map"), LookupText(static_cast<int>(index.size())));
 }
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +135,10 @@
         // Building the key text is part of the measured time.
         benchmark::DoNotOptimize(dictionary.IndexOfKey(big, KeyOf(0)));
     }
+    LabelRow(state, QStringLiteral("TXmlDictionary"),
+             QStringLiteral("2 lookups in turn, in groups of %1 and %2 keys")
+                 .arg(dictionary.GetCount(small))
+                 .arg(dictionary.GetCount(big)));
 }
 BENCHMARK(BM_SwitchingGroups)->Unit(benchmark::kMicrosecond);
 
@@ -149,42 +184,62 @@
         field->Drop()->Close();
         QApplication::processEvents();
     }
+    // Opens the list once more, after the timing has ended, only to read what it shows.
+    shown.Combo->DropDown();
+    QApplication::processEvents();
+    auto* field = dynamic_cast<TBlankComboWidget*>(shown.Combo->View());
+    LabelRow(state, QStringLiteral("TBlankKeyValueDrop"), PopupText(field->Drop()->Form()));
+    field->Drop()->Close();
+    QApplication::processEvents();
 }
 BENCHMARK(BM_OpenComboList)->Unit(benchmark::kMillisecond);
 
 // Rebuilds the popup from plain Qt widgets, but with the rows and the font of the same combo, so
-// that both benchmarks show the same entries.
+// that both benchmarks show the same entries. The popup deletes itself when it is closed.
+QWidget* ShowBarePopup(const TBlankDictionaryCombo& combo, const QWidget& field)
+{
+    auto* popup = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto* tree = new QTreeView(popup);
+    tree->setFont(field.font());
+    // The tree is the model's parent and the popup is the tree's, so all of them go together
+    // with the popup.
+    tree->setModel(new TBlankKeyValueModel(combo, tree));
+    tree->setHeaderHidden(true);
+    // Lets the view measure one row and assume that height for the rest, instead of measuring
+    // all 300.
+    tree->setUniformRowHeights(true);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tree);
+    // The width matches the combo's drop width, and the height is eight rows: 160 for rows 20
+    // high. The font and the model must be set by now, since without a model there is no row
+    // to measure.
+    popup->resize(300, tree->sizeHintForRow(0) * 8);
+    // Places the popup 6 to the left of the field and 4 below its lower edge, converted to
+    // screen coordinates.
+    popup->move(field.mapToGlobal(QPoint(-6, field.height() + 4)));
+    popup->show();
+    return popup;
+}
+
+// The same cycle as for the combo's list, with the building of the widgets in the measured time.
 void BM_OpenBareTreeViewPopup(benchmark::State& state)
 {
     TShownCombo shown;
     auto* field = dynamic_cast<QWidget*>(shown.Combo->View());
     for (auto _ : state) {
-        auto* popup = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
-        popup->setAttribute(Qt::WA_DeleteOnClose);
-        auto* tree = new QTreeView(popup);
-        tree->setFont(field->font());
-        // The tree is the model's parent and the popup is the tree's, so all of them go together
-        // with the popup.
-        tree->setModel(new TBlankKeyValueModel(*shown.Combo, tree));
-        tree->setHeaderHidden(true);
-        // Lets the view measure one row and assume that height for the rest, instead of measuring
-        // all 300.
-        tree->setUniformRowHeights(true);
-        auto* layout = new QVBoxLayout(popup);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(tree);
-        // The width matches the combo's drop width, and the height is eight rows: 160 for rows 20
-        // high. The font and the model must be set by now, since without a model there is no row
-        // to measure.
-        popup->resize(300, tree->sizeHintForRow(0) * 8);
-        // Places the popup 6 to the left of the field and 4 below its lower edge, converted to
-        // screen coordinates.
-        popup->move(field->mapToGlobal(QPoint(-6, field->height() + 4)));
-        popup->show();
+        QWidget* popup = ShowBarePopup(*shown.Combo, *field);
         QApplication::processEvents();
         popup->close();
         QApplication::processEvents();
     }
+    // As above, one more popup after the timing has ended, only for the label.
+    QWidget* popup = ShowBarePopup(*shown.Combo, *field);
+    QApplication::processEvents();
+    LabelRow(state, QStringLiteral("bare QTreeView"), PopupText(popup));
+    popup->close();
+    QApplication::processEvents();
 }
 BENCHMARK(BM_OpenBareTreeViewPopup)->Unit(benchmark::kMillisecond);
 
